The stand-in decoder treats any value of SKALVEX_LIE that it does not know as the silent lie: it announces that it has started, takes the request and sleeps for an hour. A test that misspells a name therefore sees a decoder that hangs, and if it expects a timeout it may pass without having tried its lie. An unknown name should make the stand-in end at once with a non-zero status, before it announces itself, and say on standard error which name it did not know. The existing names must behave as they do now, and an unset or empty variable must still mean silent.

The stand-in picks its behaviour with a chain of comparisons against `Lie`, and the last branch is a bare `else` whose comment says "silent". That branch is correct for the name silent, but it also catches every string that the comparisons before it do not match. So silent is both a real lie and the fallback for mistakes, and nothing outside the process can tell the two apart.

Take SKALVEX_LIE set to "stderr-flod", one letter short of the real name. Today `Lie` matches no comparison, `WriteReady` succeeds, `ReadRequest` reads the request, and control reaches the final `else`, which sleeps for one hour. The 10000 lines of error output are never written. A test of that lie most likely expects the program to give up on a decoder that has gone quiet, and it gets exactly that, so it can pass while checking nothing about the error output.

The same holds for "complains-then-hangs", which sends one log record and then sleeps. A misspelling of it loses the record and keeps the sleep. A test that looks only at the timeout would not notice, and one that also looks at the log would fail after waiting, with no hint that the name was wrong.

The smallest remedy would be to give silent its own comparison and let the last `else` complain. It comes too late, though. By then the stand-in has already announced itself and consumed the request, so to the program it would be a decoder that started and then went away. That is itself an outcome a test may want to provoke. The complaint has to come before `WriteReady`, so that the run ends as one in which the decoder never started.

To complain before the announcement, the code must know all the valid names at that point, while the behaviours themselves run after the request. With the chain as it stands, that means a second list of names beside the comparisons, and whoever adds a lie would have to remember both. I prefer a single table from name to behaviour: `main` looks the name up first, announces itself second, and calls what it found third. A lie that is missing from the table then cannot run at all, so the set of names and the set of behaviours cannot drift apart.

The table is a `std::map` from `std::string` to a plain function pointer, filled with lambdas that capture nothing. Separate named functions would work too, but every lie would then need a function name as well as its string. With lambdas the name stands directly above what it does, much as it does in the chain, and the bodies keep their shape. The map needs the `<map>` header.

The function pointer returns `int` because the bodies already use `return 0;` to leave early when something fails, as in the branches that work with memory files. That keeps its meaning: the value is the exit status of the process, and `main` returns it. The price is that a body which used to fall through to the common `return 0;` at the end of `main` now needs its own. A lambda with no `return` at all would return `void` and would not convert to the pointer type, so the compiler rejects an omission in every body that has no early `return 0;`.

One branch does not move as it is. The two endless lies share a body that looks at `Lie` again to choose between 65536 characters and none, and a lambda without captures has no `Lie` to look at. I put the loop into a helper, `WriteEndlessRecords`, that takes the length, and give each name its own entry. For "endless-long-records" the text is still 65536 times the letter x in every record, and for "endless-empty-records" it is still empty. Both still stop when a write fails, and the process then ends with status 0.

The "no-start" lie stays outside the table. It imitates the system's loader failing, so it has to act before the announcement, whereas every entry in the table runs after the request has arrived. A flag in each entry to say when it runs would serve this one case only. `main` checks for it first, with the same message and the same status 127, and looks in the table afterwards.

An unset variable today yields an empty `Lie`, which falls to the last branch and is silent. I keep that on purpose, since a test may start the stand-in without naming a lie because it only needs a decoder that never answers. The default becomes the word "silent" instead of an empty string, and an empty value is treated like an unset one. Both therefore find the silent entry and sleep for an hour as before. Only a name that is neither empty nor known changes its result.

With the table in place, "stderr-flod" gives a different run. The lookup fails, the process writes `skalvex-decode: unknown SKALVEX_LIE "stderr-flod"` and a newline to descriptor 2, and it exits with status 2 without having sent its ready record. On the program's side `DecoderWire` has a result for a decoder that ends before announcing itself, `NotStarted`, so a test that waits for a timeout should now fail quickly. If the write to standard error fails, the status is 1, the way the "no-start" branch already handles the same problem. Status 2 also keeps this case apart from the 127 of a missing library.

The correctly spelled "stderr-flood" is found, so the stand-in announces itself, reads the request, writes its lines and sleeps, in the same order as now. If the announcement or the request fails, `main` still returns 0 before any lie is told. The lookup itself sends nothing, so the bytes on the reply socket for a known name are the same as before.

The risk lies in a test that relies on the fallback with a name of its own, for example some other word for hanging. The comment on the last branch names only silent, so I expect none, but the names the tests set still have to be compared with the table. If such a name turned up, it should become either silent or an entry of its own, because relying on the fallback is the very ambiguity I want to remove.

A test worth having sets a made-up name and checks that the program reports a decoder that did not start, well before its deadline. A second one can leave the variable unset and check that the program still waits until it gives up. The existing tests cover the known names. The comment at the top of the file should also state both rules, since that is where someone writing a new test would look up what the variable accepts.

@@ -1,8 +1,10 @@
 // A stand-in for skalvex-decode that a hostile file has taken over: started by the program like
 // the real one, it tells the lie that SKALVEX_LIE names. The program must hold against each.
+// Without a name it is silent; with one it does not know it ends before it announces itself.
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,15 @@
     const char Kind = DecoderWire::LogRecord;
     const DecoderWire::LogHeader Header = {Level, uint32_t(Text.size())};
     return Write(&Kind, 1) && Write(&Header, sizeof Header) && Write(Text.data(), Text.size());
+}
+
+// Log records of Length characters each, until the program hangs up.
+void WriteEndlessRecords(size_t Length)
+{
+    const std::string Text(Length, 'x');
+    while (WriteLogRecord(Text))
+    {
+    }
 }
 
 // A picture record whose pixels the program cannot read out of this process, so that it asks
@@ -65,34 +76,23 @@
 {
     DecoderWire::WriteEnd(ReplyFd, Loaded);
 }
-} // namespace
-
-int main()
-{
-    const char* pLie = std::getenv("SKALVEX_LIE");
-    const std::string Lie = pLie ? pLie : "";
-    if (Lie == "no-start")
-    {
-        // As the system's loader does when a shared library is missing.
-        const char Message[] = "skalvex-decode: error while loading shared libraries: "
-                               "libmissing.so.1: cannot open shared object file\n";
-        if (write(2, Message, sizeof Message - 1) < 0)
-            return 1;
-        return 127;
-    }
-    DecoderWire::Request Request;
-    if (!DecoderWire::WriteReady(ReplyFd) || !DecoderWire::ReadRequest(RequestFd, Request))
-        return 0;
-
-    if (Lie == "fatal-level")
+
+// The lies told once the program has sent its request, by name; each returns the exit status.
+// "no-start" is not among them: it comes before the request.
+const std::map<std::string, int (*)()> Lies = {
+    {"fatal-level", []
     {
         WriteLogRecord("a fatal error", wxLOG_FatalError);
         WriteLogRecord("a level of its own", 1000000);
         WriteEnd(false);
-    }
-    else if (Lie == "loaded-without-picture")
+        return 0;
+    }},
+    {"loaded-without-picture", []
+    {
         WriteEnd(true);
-    else if (Lie == "unsealed-memory-file")
+        return 0;
+    }},
+    {"unsealed-memory-file", []
     {
         // The right size when the program looks, nothing left when it copies.
         if (!WritePictureRecordNoOneCanRead(1000, 1000))
@@ -108,8 +108,9 @@
         }
         ftruncate(Shared, 0);
         WriteEnd(true);
-    }
-    else if (Lie == "descriptors-everywhere")
+        return 0;
+    }},
+    {"descriptors-everywhere", []
     {
         // Two descriptors with every log record, and a second one with the memory file.
         const int Spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -128,15 +129,19 @@
             return 0;
         SendDescriptors(DecoderWire::SharedRecord, {Shared, Spare});
         WriteEnd(true);
-    }
-    else if (Lie == "endless-long-records" || Lie == "endless-empty-records")
-    {
-        const std::string Text(Lie == "endless-long-records" ? 65536 : 0, 'x');
-        while (WriteLogRecord(Text))
-        {
-        }
-    }
-    else if (Lie == "many-lines")
+        return 0;
+    }},
+    {"endless-long-records", []
+    {
+        WriteEndlessRecords(65536);
+        return 0;
+    }},
+    {"endless-empty-records", []
+    {
+        WriteEndlessRecords(0);
+        return 0;
+    }},
+    {"many-lines", []
     {
         // Every record full of short lines, and closing words of as many.
         std::string Lines;
@@ -145,13 +150,15 @@
         for (uint32_t i = 0; i < DecoderWire::MaxLogRecords; ++i)
             WriteLogRecord(Lines);
         DecoderWire::WriteEnd(ReplyFd, false, wxString::FromAscii(Lines.c_str()));
-    }
-    else if (Lie == "complains-then-hangs")
+        return 0;
+    }},
+    {"complains-then-hangs", []
     {
         WriteLogRecord("tEXt: CRC error");
         std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    else if (Lie == "stderr-flood")
+        return 0;
+    }},
+    {"stderr-flood", []
     {
         // Error output the program must drain without keeping it, then silence.
         const std::string Line(1000, 'e');
@@ -159,8 +166,41 @@
             if (write(2, (Line + "\n").data(), Line.size() + 1) < 0)
                 break;
         std::this_thread::sleep_for(std::chrono::hours(1));
+        return 0;
+    }},
+    {"silent", []
+    {
+        // Decodes for ever.
+        std::this_thread::sleep_for(std::chrono::hours(1));
+        return 0;
+    }},
+};
+} // namespace
+
+int main()
+{
+    const char* pLie = std::getenv("SKALVEX_LIE");
+    const std::string Lie = pLie && *pLie ? pLie : "silent";
+    if (Lie == "no-start")
+    {
+        // As the system's loader does when a shared library is missing.
+        const char Message[] = "skalvex-decode: error while loading shared libraries: "
+                               "libmissing.so.1: cannot open shared object file\n";
+        if (write(2, Message, sizeof Message - 1) < 0)
+            return 1;
+        return 127;
     }
-    else // "silent": decodes for ever
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    return 0;
-}
+    const auto Found = Lies.find(Lie);
+    if (Found == Lies.end())
+    {
+        // Before the announcement, so that a misspelt name does not pass for a hanging decoder.
+        const std::string Message = "skalvex-decode: unknown SKALVEX_LIE \"" + Lie + "\"\n";
+        if (write(2, Message.data(), Message.size()) < 0)
+            return 1;
+        return 2;
+    }
+    DecoderWire::Request Request;
+    if (!DecoderWire::WriteReady(ReplyFd) || !DecoderWire::ReadRequest(RequestFd, Request))
+        return 0;
+    return Found->second();
+}
